Several checks in the GameSettings asset tests can pass even when the call under test does nothing or does the wrong thing. The stored language may already be the expected one before a switch, and the audio flags may already hold the expected values before a restart. No restart case tells the sound switch from the voice switch. The first tap is measured without making sure the music has gone silent. The failed-start check would miss a changed voice switch. Make these checks fail when the behaviour is wrong, while the game itself stays as it is.

The weakness is the same in each place: a test compares a value that may already have been right before the call. Such a check passes whether or not the call did its work. I want every one of these comparisons to start from a state that differs from the expected result, so that only the call under test can make it true.

The language steps show it most clearly. Each step assigns mCurrentLanguage directly, calls nextLanguage() and compares the PreferredLanguage row with "0 " plus the name of the new language. The present comment says that the row comes from nextLanguage() alone. However, three steps lead to English, and the row is not touched between steps. After the first of these three, it already holds the text that the other two expect.

Take the step from UNKNOWN_LANGUAGE to ENGLISH_NTSC. Under the present lines the row reads "0 ENGLISH_NTSC" before the call, so the row check passes even if nextLanguage() changes only the member and sends its message. Under the new lines the row reads 7 and 'stale' before the call. A step that stores nothing then leaves "7 stale", and the comparison with "0 ENGLISH_NTSC" fails.

The test already plants a 7 in EventValue before its first switch, but it does so once and leaves EventStringValue alone. I move that statement into the fixture as plantStaleLanguage(), let it overwrite both columns, and call it before the first switch and before each step. The alternative is to reorder the steps so that no two neighbours share a target. That would hold only until somebody appends a step, whereas planting the row does not depend on the order. I also put the starting language in a SCOPED_TRACE, because a failed row or message check does not currently say which of the English steps it belongs to.

The sound restart has a similar problem with its flags. Each case calls GameSettings::resetToDefaults() and later compares soundOn, musicOn and voiceOn with the case. The start-up values are probably true, and the "as shipped" case expects true for all three. In that case the flag comparisons could succeed without the restart having written anything. I therefore set each flag to the opposite of its expected value after the reset. For "as shipped" all three flags begin as false and must be true afterwards.

This also makes the "rows missing" case stricter. There the restart has to turn the flags on by itself, because they begin as false and no row supplies a value. That agrees with the rule the test already states, that a switch without a row counts as on. I prefer this to dropping resetToDefaults(), because the reset still clears the rest of the static state between cases.

The table of cases has a gap of its own. In all four cases soundOn and voiceOn are equal: both true, both false, both true with music off, and both true as shipped. A restart that read the VoiceOn row into soundOn and the AudioOn row into voiceOn would satisfy each of them, and so would one that swapped the two channel volumes. Two more cases separate them. "sound off" clears only AudioOn and expects false, true, true, while "voice off" clears only VoiceOn and expects true, true, false. With swapped rows, "sound off" would give soundOn true and voiceOn false, and both comparisons would fail.

I place the two new cases ahead of "music off" and not at the end. The "as shipped" case still comes directly after a case that turned music off, so it goes on proving that the database copy is fresh. Both new cases keep music on, so they also expect music to be running while one of the other switches is off. The header describes the switches as coming from their own Settings rows, which supports treating them as independent.

The measurement of the first tap relies on stopMusic() having worked. Today the test stops the music, raises the music volume to 1.0f and plays the tap straight away. If the music kept running, level() would exceed 0.01 because of it, and in a case with sound on the tap check would pass without the tap being heard. I add a check that the level is below 1e-3, the limit already used for silence before the voice tap. It comes after the volume is raised, so music that was merely turned down would be caught as well.

The failed start needs more than one starting state. At present soundOn and musicOn are false and voiceOn is true, while the shipped rows have all three switches on. A start that read the rows before failing would be noticed through sound or music. One that read only VoiceOn would write true over true and still exit with 0. Changing voiceOn to false would close that hole, but it would give up the check that a failed start does not turn a switch off.

So I run two rounds in the same child process. The first stores 1 in the three rows and holds the switches at false, and the second stores 0 and holds them at true. After each start the manager must be uninitialised, no message may have arrived, no music may be playing, and each switch must keep its held value. The result of the UPDATE is part of the verdict too, so a round that could not be prepared does not count as a success. The second start should fail for the same reason as the first, since the audio library reads its voice limit once per process.

No game code changes, and each existing expectation remains, with the failed start's conditions now applied in both rounds. What has to be confirmed when the tests run is that the restart writes the flags when the rows are missing, and that the output is silent right after stopMusic(). Both follow from what the tests already say about the behaviour, and a failure in either would point to a real fault that the present checks let through.

@@ -86,6 +86,14 @@
         return row.next() ? std::to_string(row.getIntAtIndex(0)) + " " + row.getStringAtIndex(1) : "(none)";
     }
 
+    // Fills the language row with values that no switch stores. A comparison after a switch then
+    // shows that this switch wrote both columns, not that an earlier one left the same text.
+    static bool plantStaleLanguage() {
+        return DatabaseManager::queryDatabase(MAIN_DATABASE_ID,
+                                              "UPDATE PlayerData SET EventValue = 7, EventStringValue = 'stale' "
+                                              "WHERE EventName = 'PreferredLanguage'");
+    }
+
     // The loudness of the next tenth of a second once gain ramps settled.
     static double level() {
         // Two floats per frame, as the output is stereo: 3200 frames need 6400 floats, and half
@@ -102,10 +110,9 @@
 };
 
 TEST_F(GameSettingsAssetsTest, LanguagesAreSwitchedStoredAndAnnounced) {
-    // Plants a number other than 0, so the "0 FRENCH_NTSC" expected below shows that the switch
+    // The planted number is not 0, so the "0 FRENCH_NTSC" expected below shows that the switch
     // rewrites EventValue as well as the string.
-    ASSERT_TRUE(DatabaseManager::queryDatabase(
-        MAIN_DATABASE_ID, "UPDATE PlayerData SET EventValue = 7 WHERE EventName = 'PreferredLanguage'"));
+    ASSERT_TRUE(plantStaleLanguage());
     GameSettings::setCurrentLanguage(Quendal::FRENCH_NTSC);
     EXPECT_EQ(Quendal::FRENCH_NTSC, TextManager::mCurrentLanguage);
     EXPECT_EQ("0 FRENCH_NTSC", preferredLanguage());
@@ -125,12 +132,16 @@
         {.from = Quendal::UNKNOWN_LANGUAGE, .to = Quendal::ENGLISH_NTSC},
     };
     for (const auto& step : steps) {
-        // Assigned directly, which stores and announces nothing, so the row and the message
-        // checked below come from nextLanguage() alone.
+        SCOPED_TRACE(TextManager::languageToString(step.from));
+        // Three steps lead to English, so the row is made stale before each step; otherwise the
+        // text stored by one would satisfy the check of the next. The language is assigned
+        // directly, which stores and announces nothing, so the row and the message checked below
+        // come from nextLanguage() alone.
+        ASSERT_TRUE(plantStaleLanguage());
         TextManager::mCurrentLanguage = step.from;
         mMessages.ids.clear();
         GameSettings::nextLanguage();
-        EXPECT_EQ(step.to, TextManager::mCurrentLanguage) << TextManager::languageToString(step.from);
+        EXPECT_EQ(step.to, TextManager::mCurrentLanguage);
         EXPECT_EQ("0 " + TextManager::languageToString(step.to), preferredLanguage());
         EXPECT_EQ(std::vector<int>{Tovik::MID_LanguageChanged}, mMessages.ids);
     }
@@ -156,6 +167,12 @@
          .soundOn = true, .musicOn = true, .voiceOn = true},
         {.name = "all off", .sql = "UPDATE Settings SET Value = 0 WHERE Name IN ('AudioOn', 'MusicOn', 'VoiceOn')",
          .soundOn = false, .musicOn = false, .voiceOn = false},
+        // Sound and voice differ in these two cases alone, so they show a row or a channel that is
+        // mistaken for the other.
+        {.name = "sound off", .sql = "UPDATE Settings SET Value = 0 WHERE Name = 'AudioOn'", .soundOn = false,
+         .musicOn = true, .voiceOn = true},
+        {.name = "voice off", .sql = "UPDATE Settings SET Value = 0 WHERE Name = 'VoiceOn'", .soundOn = true,
+         .musicOn = true, .voiceOn = false},
         {.name = "music off", .sql = "UPDATE Settings SET Value = 0 WHERE Name = 'MusicOn'", .soundOn = true,
          .musicOn = false, .voiceOn = true},
         {.name = "as shipped", .sql = "", .soundOn = true, .musicOn = true, .voiceOn = true},
@@ -168,6 +185,11 @@
         ASSERT_TRUE(TestSupport::openBuiltDatabaseCopy(mDir / "tovik.db", c.sql));
         SoundManager::teardown();
         GameSettings::resetToDefaults();
+        // Starts from the opposite of the expected values, so the restart itself has to write each
+        // flag; the start-up values could match without it.
+        GameSettings::soundOn = !c.soundOn;
+        GameSettings::musicOn = !c.musicOn;
+        GameSettings::voiceOn = !c.voiceOn;
         // Has to reach the sound manager unchanged; the tap sound is played by its full path and
         // does not depend on it.
         GameSettings::ContentBasePath = "/game/content";
@@ -192,6 +214,9 @@
         // audible.
         sound->stopMusic();
         sound->setMusicVolume(1.0f);  // only the sound and voice channels are left to hear
+        // Measured with the music volume up, so music that still ran would be heard here and not
+        // be taken for the tap.
+        EXPECT_LT(level(), 1e-3) << "music stopped";
 
         sound->playSoundFile(tap, 1.0f, 1.0f, false);
         EXPECT_EQ(c.soundOn, level() > 0.01) << "sound volume";
@@ -208,16 +233,25 @@
 // What a failed start must leave: the switches as they were, no message.
 // Exits 0 when so; runs in a process of its own (see below).
 void startSoundThatCannotStart() {
-    // The shipped rows have all three switches on, so a start that read them before failing would
-    // turn sound and music to true and be noticed.
-    GameSettings::soundOn = false;
-    GameSettings::musicOn = false;
-    GameSettings::voiceOn = true;
-    Messages messages;
-    GameSettings::reinitializeSoundManager();
-    const bool unchanged = !SoundManager::getInstancePtr()->mIsInitialized && messages.ids.empty() &&
-                           !GameSettings::soundOn && !GameSettings::musicOn && GameSettings::voiceOn &&
-                           !SoundManager::getInstancePtr()->isMusicPlaying();
+    // Each round stores one value in all three rows and holds the switches at the other, so a
+    // start that read any row before failing would change its switch and be noticed. The two
+    // rounds catch a switch turned on as well as one turned off.
+    bool unchanged = true;
+    for (const bool stored : {true, false}) {
+        const bool held = !stored;
+        const bool prepared = DatabaseManager::queryDatabase(
+            MAIN_DATABASE_ID, std::string("UPDATE Settings SET Value = ") + (stored ? "1" : "0") +
+                                  " WHERE Name IN ('AudioOn', 'MusicOn', 'VoiceOn')");
+        GameSettings::soundOn = held;
+        GameSettings::musicOn = held;
+        GameSettings::voiceOn = held;
+        Messages messages;
+        GameSettings::reinitializeSoundManager();
+        SoundManager* sound = SoundManager::getInstancePtr();
+        unchanged = unchanged && prepared && !sound->mIsInitialized && messages.ids.empty() &&
+                    GameSettings::soundOn == held && GameSettings::musicOn == held &&
+                    GameSettings::voiceOn == held && !sound->isMusicPlaying();
+    }
     // Leaves at once, without static destructors or exit handlers, so the exit code carries just
     // this verdict back to the parent.
     std::_Exit(unchanged ? 0 : 1);
